The high-score tests check padding, sorting and the shown form separately, but no test takes a list of stored entries plus a new one all the way to the finished table. The stored text of a row is compared once and never read again, although a score of 0 is stored with nothing before the comma. Please cover the whole route: a new entry landing in its place, the lowest entry dropping out of a full table, ties, a score of 0, and stored rows that show the same when they are read back.

The tests for the high-score rows work on plain strings and look at one function at a time. `SortDesc` gets lists that are already in their final text form, and `paddedAndShownForms` ends with `row.Stored()` being compared to an expected text. Each step is pinned, but the agreement between the steps is not. A player sees the result of all of them in sequence.

The weakest spot is the stored text. `Stored()` joins the shown score, a comma and the name, and a score of 0 is shown as an empty string. The existing case for that score therefore expects ",zero" as the stored form. That text differs from the "0,zero" the case starts from, and nothing here feeds it back into `Padded`. If a change to the padding treated an empty score part as no entry, the present checks would still pass and a stored row could vanish the next time it is read.

The header settles what should happen. `Padded` leaves an entry alone when it has no comma or when its score part is longer than six characters, and it fills any other score part with zeros up to six. An empty score part before a comma belongs to the second group, so ",zero" has to become "000000,zero". The existing case already says that this padded text shows as the name "zero" with an empty score. I add ",zero" as a data row of its own, so that a failure names the padding directly.

For the other rows I extend the body of `paddedAndShownForms` instead of writing a second data table. After the stored text is checked, the body pads it, reads it with `RowOf`, and compares the name and score with the same expected columns. Every case that has an entry gets this check without new data. It is also meaningful for odd entries: an entry whose stored text is a cleaned-up version of its input must still show the same name and score.

Rows without an entry need care. `Stored()` on such a row gives a bare ",", and the header describes an empty row as one that leaves its stored row alone. Reading that comma back would test something the program probably never does, so the body returns early when `hasEntry` is false. The comparison of `Stored()` was already conditional on `hasEntry`, so the early return loses no check.

The second gap is the combination of steps. I want a helper that takes the stored entries and one added entry and returns what the table would store afterwards. It fills a work list with padded entries, puts the added one into the last slot, sorts, and takes the top `TableRows` rows that hold an entry. The last slot is the right place because the work list reserves slot 13 for a new entry.

I could use the shared `HighScores` array instead, but that would go through `Program()` and bring global state into a test that deliberately has none. A local vector of the same length keeps the test independent. The length 14 and the last index 13 are written as bare numbers in `sortsEveryShuffledWorkList`, and the helper would need the same two. I give the length one name, `WorkListSlots`, and use it in both places, so the shuffled lists keep fourteen slots and the sort still covers indexes 0 to 13.

The helper returns stored texts because one such text carries both the score and the name, in the order of the table. A single `QCOMPARE` on a `QStringList` then shows the first entry that differs. Rows without an entry are skipped, so a short table gives a short list and the expected data does not have to spell out empty rows.

The case with a full table shows why the whole route matters. It holds ten entries from "10000,a" down to "1000,j", and the added entry is "900,new". Compared as raw text, "900,new" would beat "10000,a", because '9' is greater than '1'. Once padded, the texts are "000900,new" and "010000,a", so the new entry sorts below "001000,j", takes the eleventh place and does not appear. The present tests would not notice if the padded form and the sort stopped fitting together in this way.

With "2500,new" added to the same ten entries, the new one belongs between "3000,h" and "2000,i", and "1000,j" falls out. This pins the cut at ten rows as well as the position. Smaller cases cover a first entry in an empty table, a score with fewer digits than its neighbour, and equal scores. For equal scores the order follows from the character codes of the names: "bob", then "amy", then "Bob", wherever the new entry started.

A score of 0 also gets a table case. The stored ",zero" together with an added "5,five" must give "5,five" first and ",zero" second. The padded zero entry is still a non-empty text, so it sorts above the unused slots, which are empty strings, and stays in the table. Each table is then passed through the helper once more with nothing added, and it must come back unchanged. That second pass checks that storing and reading a finished table is stable.

All the new expectations rest on the documented behaviour of `Padded`, `SortDesc` and `RowOf`, so the program itself needs no change. The helper assumes that the stored list leaves the last slot free, which holds for tables of at most ten entries in a list of fourteen slots. I leave scores of seven digits out of the table cases, because `Padded` keeps them as they are and their text order no longer follows their value. The opening comment and the comment above `paddedAndShownForms_data` should mention the added coverage.

@@ -1,5 +1,6 @@
 // The high-score rows as plain text, without a window: the sort of the work list and the padded,
-// shown and stored forms of an entry.
+// shown and stored forms of an entry; and the whole way from the stored entries and a new one to
+// the table.
 #include "game/HighScoreRows.h"
 #include "game/modSort.h"
 
@@ -15,6 +16,25 @@
 // needs no window or game state.
 class ScoreRowsTest : public QObject {
     Q_OBJECT
+
+    // The length of the work list; its last slot takes the new entry.
+    static constexpr int WorkListSlots = 14;
+
+    // What the table stores once `added` has joined the `stored` entries: all of them padded and
+    // sorted in a work list, then the top rows that hold an entry. `stored` must leave the last
+    // slot free.
+    static QStringList TableAfter(const QStringList& stored, const QString& added) {
+        std::vector<QString> list(WorkListSlots);
+        std::transform(stored.begin(), stored.end(), list.begin(), HighScoreRows::Padded);
+        list.back() = HighScoreRows::Padded(added);
+        SortDesc(list, 0, WorkListSlots - 1);
+        QStringList table;
+        for (int i = 0; i < HighScoreRows::TableRows; ++i) {
+            const Row row = HighScoreRows::RowOf(list[std::size_t(i)]);
+            if (row.hasEntry) table << row.Stored();
+        }
+        return table;
+    }
 
     static std::vector<QString> List(const QStringList& texts) {
         // Turns a QStringList into the std::vector<QString> that SortDesc works on in place.
@@ -84,14 +104,14 @@
         const QStringList pool{"",           "",      "000100,a", "000100,b",     "012000,x",
                                "200000,top", "0001,", "abc",      "1234567,long", "000100,A"};
         for (int round = 0; round < 2000; ++round) {
-            std::vector<QString> list(14);
+            std::vector<QString> list(WorkListSlots);
             for (QString& slot : list)
                 slot = pool.at(random.bounded(int(pool.size())));
             std::vector<QString> expected = list;
             // std::greater on QString compares by UTF-16 code units. That is the order SortDesc
             // must match.
             std::sort(expected.begin(), expected.end(), std::greater<QString>());
-            SortDesc(list, 0, 13);
+            SortDesc(list, 0, WorkListSlots - 1);
             // The failure message joins the slots with '|' so that empty slots can still be seen.
             QVERIFY2(list == expected, qPrintable(QStringList(list.begin(), list.end()).join('|')));
         }
@@ -119,6 +139,7 @@
     }
 
     // The padded form in the work list, and the row it gives: shown name and score, stored text.
+    // The stored text, read again, gives the same name and score.
     void paddedAndShownForms_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("padded");
@@ -153,6 +174,11 @@
                                  << "000000,zero" << true << "zero"
                                  << ""
                                  << ",zero";
+        // That stored form has an empty score part, which is padded like any other short one.
+        QTest::newRow("stored score 0") << ",zero"
+                                        << "000000,zero" << true << "zero"
+                                        << ""
+                                        << ",zero";
         QTest::newRow("empty slot") << ""
                                     << "" << false << ""
                                     << ""
@@ -200,7 +226,44 @@
         QCOMPARE(row.hasEntry, hasEntry);
         QCOMPARE(row.name, name);
         QCOMPARE(row.score, score);
-        if (hasEntry) QCOMPARE(row.Stored(), stored);
+        // An empty row leaves its stored row alone, so it has no stored text to check.
+        if (!hasEntry) return;
+        QCOMPARE(row.Stored(), stored);
+        const Row again = HighScoreRows::RowOf(HighScoreRows::Padded(row.Stored()));
+        QVERIFY(again.hasEntry);
+        QCOMPARE(again.name, name);
+        QCOMPARE(again.score, score);
+    }
+
+    // The whole way of a new entry: padded, sorted among the stored ones and cut to the table.
+    void newEntryTakesItsPlace_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("table");
+        const QStringList full{"10000,a", "9000,b", "8000,c", "7000,d", "6000,e",
+                               "5000,f",  "4000,g", "3000,h", "2000,i", "1000,j"};
+        QTest::newRow("first entry") << QStringList{} << "300,ace" << QStringList{"300,ace"};
+        // As raw text "900" would beat "1000"; the padding puts it below.
+        QTest::newRow("fewer digits")
+            << QStringList{"1000,ten"} << "900,nine" << QStringList{"1000,ten", "900,nine"};
+        QTest::newRow("equal scores by name") << QStringList{"500,bob", "500,Bob"} << "500,amy"
+                                              << QStringList{"500,bob", "500,amy", "500,Bob"};
+        // The entry with score 0 stays above the empty slots.
+        QTest::newRow("score 0 kept")
+            << QStringList{",zero"} << "5,five" << QStringList{"5,five", ",zero"};
+        QTest::newRow("full table, lowest drops out")
+            << full << "2500,new"
+            << QStringList{"10000,a", "9000,b", "8000,c", "7000,d",   "6000,e",
+                           "5000,f",  "4000,g", "3000,h", "2500,new", "2000,i"};
+        QTest::newRow("full table, new entry too low") << full << "900,new" << full;
+    }
+    void newEntryTakesItsPlace() {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, added);
+        QFETCH(QStringList, table);
+        QCOMPARE(TableAfter(stored, added), table);
+        // Stored and read again with nothing added, the table stays as it is.
+        QCOMPARE(TableAfter(table, QString()), table);
     }
 };
 
